The retry rule for failed ad loads waits 10, 20, then 30 seconds between attempts and sends one report. Only the banner is held to that whole schedule today. The interstitial or the shop ad could repeat its first wait forever, and the revive ad's second wait could be wrong, without these checks failing. Please cover the full 10, 20, 30, 30 sequence and the single report for the interstitial and the shop ad, the revive ad's 20-second second wait, and the failure count of every kind after 25 seconds. The banner's current checks must stay as strict as they are.

The banner case is the only place in this part of the tests that follows one kind of ad through several failures in a row. It takes the times of AdController.RequestBanner and of the failure line, requires five of each, and compares the four waits between them with 10, 20, 30 and 30 seconds. It also compares the first four RequestBannerLater lines. About the other kinds it only says that interstitialFailLoadNum and rewardedAdFailLoadNum stay 0.

That leaves a gap, because the schedule is not one piece of code. The controller declares RequestBannerLater, RequestInterstitialLater and RequestShopRewardedAdLater as three separate tasks. The count and the delay come from one shared function, failedToLoad, but each handler still has to pass its own counter and use the delay it gets back. A mistake in one of those handlers leaves the banner's timing perfect.

The case that runs for 25 seconds with all loads failing has the same blind spot. It looks at the events in the analytics file, and since only the first failure is reported, the file reads the same whether a kind failed once or twice. The only count it checks is bannerFailLoadNum, which has to be 2. Its comment even says that two rounds happen for "most kinds", which tells a reader that something differs without saying what.

Suppose the interstitial never retried at all. Under the present lines of the 25-second case, its single report is still in the file, bannerFailLoadNum is still 2, and the case passes. Under the new lines interstitialFailLoadNum is 1 where 2 is expected, so the case fails and names the field. Other cases probably check that the first retry line is logged, but that line alone doesn't prove that a request follows it.

A second example is a shop ad that always waits 10 seconds. The banner case can't notice it, because it never reads anything about the shop ad. With the schedule checked for the shop ad as well, the 91 seconds would hold more than five requests, so the size check stops the comparison at once. A schedule with the right number of rounds but a wrong wait would be caught by the bounds on each wait instead.

I want the banner, the interstitial and the shop ad to be judged by exactly the same rule, so the comparison moves out of the banner case into one function, expectRetrySchedule. It takes the request times, the failure times, the logged lines and the name that the retry lines begin with. Copying the loop into a second case would be shorter to write, but then the delays would stand in two places and could drift apart.

The function is a free one that receives plain vectors, not a member of the fixture. The fixture lives in a header that I don't want to touch for this, and timesOf and texts already give everything the comparison needs. The expected waits become one array of whole seconds, kRetrySeconds, because the same number has to serve both as the wait and as part of the text "RequestBannerLater after 10 seconds". Whole numbers make std::to_string give that text directly.

The banner must not lose anything in the move. The two size checks stay fatal, the four retry lines are still compared in order, and each wait still has to lie between the delay and the delay plus kFrameSeconds. One thing becomes safer: the present code builds a range up to laterLines.begin() + 4 and only remarks in a comment that four lines have to exist. If fewer were logged, that range would run past the end of the vector. A fatal check on the size now comes before any access.

The interstitial and the shop ad go into one new case with a small table, each with its own App and a fill rate of 0 for its unit. They don't share a run, because then a report or a count from one could hide behind the other. With separate runs the whole event list can be compared with a single report, which also shows that the kinds that load report nothing. The recorded lines and events are cleared before each run, since they belong to the fixture.

The run length of 91 seconds works for these two kinds as it does for the banner. Frames last 125 ms and the latency is 100 ms, so a request at 0.125 seconds should fail at 0.25, the next request should go out at 10.25 and fail at 10.375, and so on until the fifth failure at 90.75. A sixth request would need another 30 seconds. Exactly five requests and five failures are therefore the right expectation, and the counter has to read 5.

The revive ad doesn't fit that table. It has no task of its own and is retried through a check in the frame loop, so its waits are rounded up to the next check and the bound of one frame doesn't apply. Forcing it into the shared function would need a looser bound for everyone. Its own case already follows the exact milliseconds and stops at the second request, so extending that case is the better way to cover its second wait.

The numbers there follow from the frame time. The second request goes out at 15750, so with 4875 ms of latency it fails at 20625, and the 20-second wait sets the next request time to 40625. The checks fall on multiples of 1125: the one at 40500 is still too early, and the next is at 41625. If the second wait were 10 seconds again, the logged time would be 30625 and the step that waits for 40625 would fail.

I also hold on to the ad that failed the second time while stepping towards 41625. The pointer comparison in each frame is only meaningful if a new ad can't take the address of the old one. The check on the single "adFailToLoad reward 1" event stays at the end of the case, and because it now runs after the second failure, it also shows that the second failure sends no report.

For the 25-second case I expect a count of 2 for all four kinds. The revive ad fails at about 0.25 seconds, is requested again at the check after its 10 seconds, which is at 11.25, and fails once more shortly after. Its following wait of 20 seconds ends past 31 seconds, beyond the run. So "most kinds" can become "each kind", and the counts back that up. None of this needs a change in the controller; it only pins what the rule already promises.

@@ -26,6 +26,32 @@
 // to compare the result with the size before using it as an index.
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The failure rule's waits, in seconds, after the first four failed loads in a row.
+constexpr int kRetrySeconds[] = {10, 20, 30, 30};
+
+// Checks five failed rounds of one kind of ad: the times of its requests and failures, and the
+// retry lines, which begin with laterName. The sizes are fatal checks because the loop reads
+// requests up to index 4 and failures up to index 3.
+void expectRetrySchedule(const std::vector<double>& requests, const std::vector<double>& failures,
+                         const std::vector<std::string>& lines, const std::string& laterName) {
+  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(failures.size(), 5u);
+  std::vector<std::string> laterLines;
+  for (const auto& text : lines)
+    if (text.rfind(laterName, 0) == 0) laterLines.push_back(text);
+  // The fifth failure can add a line of its own, so only the first four are compared.
+  ASSERT_GE(laterLines.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(laterLines[i], laterName + " after " + std::to_string(kRetrySeconds[i]) + " seconds");
+    // Request i + 1 goes out the given game seconds after failure i
+    // (within the frame that holds the end of the wait).
+    const double waited = requests[i + 1] - failures[i];
+    EXPECT_GE(waited, kRetrySeconds[i]);
+    EXPECT_LE(waited, kRetrySeconds[i] + kFrameSeconds);
+  }
 }
 
 // The five start-up lines have to follow one another with nothing in between: the position of the
@@ -94,34 +120,42 @@
   EXPECT_EQ(controller.bannerFailLoadNum, 5);
   EXPECT_EQ(analytics.events, std::vector<std::string>{"adFailToLoad banner 1"});
 
-  const auto requests = timesOf("AdController.RequestBanner");
-  const auto failures = timesOf(failed);
-  // Both sizes are fatal checks because the loop reads requests up to index 4 and failures up to
-  // index 3.
-  ASSERT_EQ(requests.size(), 5u);
-  ASSERT_EQ(failures.size(), 5u);
-  const std::vector<std::string> later = {"RequestBannerLater after 10 seconds", "RequestBannerLater after 20 seconds",
-                                          "RequestBannerLater after 30 seconds", "RequestBannerLater after 30 seconds"};
-  std::vector<std::string> laterLines;
-  for (const auto& text : texts())
-    if (text.rfind("RequestBannerLater", 0) == 0) laterLines.push_back(text);
-  // The fifth failure can add a line of its own, so only the first four are compared. The range
-  // needs at least four lines to exist.
-  EXPECT_EQ(std::vector<std::string>(laterLines.begin(), laterLines.begin() + 4), later);
-  const double delays[] = {10, 20, 30, 30};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // The re-request goes out the given game seconds after the failure
-    // (within the frame that holds the end of the wait).
-    const double waited = requests[i + 1] - failures[i];
-    // Failure i is paired with request i + 1. For i = 0 the second request has to come 10 to
-    // 10.125 seconds after the first failure, as one frame lasts 125 ms.
-    EXPECT_GE(waited, delays[i]);
-    EXPECT_LE(waited, delays[i] + kFrameSeconds);
-  }
+  expectRetrySchedule(timesOf("AdController.RequestBanner"), timesOf(failed), texts(), "RequestBannerLater");
   // The other kinds are untouched.
   EXPECT_EQ(controller.interstitialFailLoadNum, 0);
   EXPECT_EQ(controller.rewardedAdFailLoadNum, 0);
+}
+
+// These two kinds wait in tasks of their own, so the banner's timing says nothing about theirs.
+// The revive ad is not here: its retries go through the once-a-second check.
+TEST_F(AdControllerTest, FailedInterstitialAndShopLoadsKeepTheSameScheduleAndReportOnce) {
+  struct Case {
+    const char* unitKey;
+    std::string requestLine;
+    std::string failedLine;
+    std::string laterName;
+    std::int32_t AdController::*failLoadNum;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"ads.fill_rate.velkan-interstitial", "AdController.RequestInterstitial",
+       "HandleInterstitialFailedToLoad event received with message: No fill", "RequestInterstitialLater",
+       &AdController::interstitialFailLoadNum, "adFailToLoad interstitial 1"},
+      {"ads.fill_rate.velkan-reward-shop", "AdController.RequestShopRewardedAd",
+       "HandleShopRewardedAdFailedToLoad event received with message: No fill", "RequestShopRewardedAdLater",
+       &AdController::shopRewardedAdFailLoadNum, "adFailToLoad reward_shop 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unitKey);
+    stamped.clear();
+    analytics.events.clear();
+    AdController& controller = startController({{c.unitKey, "0"}});
+    stepSeconds(10 + 20 + 30 + 30 + 1);
+    EXPECT_EQ(controller.*c.failLoadNum, 5);
+    EXPECT_EQ(analytics.events, std::vector<std::string>{c.report});
+    expectRetrySchedule(timesOf(c.requestLine), timesOf(c.failedLine), texts(), c.laterName);
+    app.reset();
+  }
 }
 
 // One App runs per case, with the fill rate set to 0 for a single kind. The other kinds load, so
@@ -166,7 +200,7 @@
   AdController& controller = app->createObject("AdController").addComponent<AdController>();
   // A first failure comes within the first half second, and the retry 10 seconds later fails too.
   // The wait after that is 20 seconds, so a third try would fall after 30 seconds, outside the 25.
-  stepSeconds(25);  // two rounds of failures for most kinds
+  stepSeconds(25);  // two rounds of failures for each kind
   controller.ShowBanner();
   ASSERT_NE(velkan::EventController::instance, nullptr);
   const auto events = sdk::AnalyticsService::readFile(velkan::EventController::instance->service()->file());
@@ -181,6 +215,9 @@
   EXPECT_EQ(events, expected);
   EXPECT_TRUE(log.contains("EventController.adFailToLoad banner 1"));
   EXPECT_EQ(controller.bannerFailLoadNum, 2);
+  EXPECT_EQ(controller.interstitialFailLoadNum, 2);
+  EXPECT_EQ(controller.rewardedAdFailLoadNum, 2);
+  EXPECT_EQ(controller.shopRewardedAdFailLoadNum, 2);
 }
 
 TEST_F(AdControllerTest, ReviveAdRetriesAtTheFirstCheckAfterItsDelay) {
@@ -214,6 +251,20 @@
   EXPECT_EQ(controller.toRequestRewardedAdTime(), 0);
   EXPECT_TRUE(controller.isRewardedAdRequesting());
   EXPECT_EQ(countStamped("AdController.RequestRewardedAd "), 2u);
+
+  // The second load fails 4875 ms later, at 20625, and the wait is now 20 seconds: 20625 + 20000 =
+  // 40625. The check at 36 x 1125 = 40500 is too early, so the next one, at 41625, requests.
+  ASSERT_TRUE(stepUntilLogged("_toRequestRewardedAdTime: 40625", 5 * kFramesPerSecond));
+  EXPECT_EQ(controller.cntMs(), 20625);
+  EXPECT_EQ(controller.rewardedAdFailLoadNum, 2);
+  const auto failedAgain = controller.rewardedAd;
+  while (controller.cntMs() < 41500) {
+    step(1);
+    ASSERT_EQ(controller.rewardedAd, failedAgain) << "re-requested early at " << controller.cntMs();
+  }
+  step(1);
+  EXPECT_NE(controller.rewardedAd, failedAgain);
+  EXPECT_EQ(countStamped("AdController.RequestRewardedAd "), 3u);
   EXPECT_EQ(analytics.events, std::vector<std::string>{"adFailToLoad reward 1"});
 }
 
